When an output file has to be rewritten in place, content that outgrows the memory buffer waits in $TMPDIR, or in /tmp when that is unset. If that folder's disk fills up, the whole write fails with "no space left on device", even though another temporary folder may have plenty of room. /tmp is often a small in-memory file system, so large outputs hit this easily. Please let the waiting content carry on in /var/tmp or /tmp when the current folder runs out of space or quota. A $TMPDIR that cannot be used for another reason must still be reported as an error.

The gap is in `Put`. For `Method::kInPlace`, the first call that finds `stage_ < 0` picks exactly one folder, `$TMPDIR` or `/tmp`, and calls `Stage` there. From then on every block goes to that one file through `WriteAll`. Any error, including `ENOSPC`, goes straight to `Fail("write", err)`, and the output is lost. The choice of folder is made once, before anyone knows how large the content will be.

This matters because the folder that fills up is not the one the user asked to write to. The target's own disk may have room for everything, and so may `/var/tmp`, which usually sits on a real disk while `/tmp` is often held in memory. The archive writer in stowlet passes its data to `Write` piece by piece, so large outputs are probably a normal case for this class.

Take a target that is rewritten in place, with `TMPDIR` unset and a `/tmp` that holds exactly 64 MiB. The caller writes 100 MiB in pieces of 64 KiB, which reach `Put` in blocks of 1 MiB. Under the present lines 64 blocks succeed and `staged_` is 67108864. The 65th block gets `ENOSPC`, and the caller receives a "write" error naming the target, although nothing is wrong with the target.

Under the new lines the same 65th block starts a search for another folder. `/var/tmp` comes next, and if it is on a different disk with at least 65 MiB free, a new file is staged there. It receives the 67108864 bytes so far and then the block. The old file is closed, `staged_` becomes 68157440, and the remaining blocks go to the new file without the caller noticing anything but the copying time.

I considered choosing the folder with the most free space at the start. That does not work well, because the first `Put` knows only its own block and not the final size. It would also override a `$TMPDIR` that the user set on purpose. Moving only when the present folder has no room keeps the user's choice first and costs nothing in the ordinary case.

I also considered continuing in a second file and leaving the first part where it is, which would avoid the copy. `CopyRange` reads everything below `staged_` from the single descriptor `stage_`, so several parts would need a list of files and new members in the class. Moving the whole content keeps one descriptor and one length, and it needs no change to the class declaration.

A failed `WriteAll` may have written part of `data` before the disk filled. `staged_` is increased only after a complete write, so it still counts just the bytes from earlier blocks. The move therefore copies the first `staged_` bytes with `pread` and then writes `data` again from its beginning. Since the new file is filled through its own offset, later writes continue at the right place.

Until the new file holds everything, the old one has to stay open. The `stage_in` lambda keeps the old descriptor in a local variable and swaps it back if copying or writing fails, so the next folder can still be filled from it. This depends on `Stage` leaving `stage_` alone when it fails for a file that will not be linked, and on it not closing the previous descriptor when it succeeds. I put that in a comment above `Stage`, because the move now relies on it.

Only `ENOSPC` and `EDQUOT` lead to another folder, whether they come from creating the file or from writing to it. If `TMPDIR` is `/missing`, the present lines fail with `ENOENT` from `open`, and the new lines do the same: the error of the first folder is taken as it is and the loop stops. A wrong setting should be reported rather than silently worked around. Once a folder has run out of room, however, an unusable spare is simply passed over, and the error kept is the original lack of space.

Trying a second folder on the same full disk would only waste time. I compare `st_dev` and skip any folder whose device has already been found full. Some file systems may report a different device for a file than for its folder, and then one useless attempt is made, which ends in the same `ENOSPC` and moves on.

Copying gigabytes into a folder that is certain to be too small is worth avoiding too. Before a move, `MayHold` asks `fstatfs` for the free blocks and rejects the folder when they cannot hold `staged_` plus the new block. It counts `f_bfree` rather than the smaller figure for unprivileged users, so it does not reject space that a privileged process could use. File systems that report no block count are given the benefit of the doubt. The check is skipped while `staged_` is 0, so the first choice of folder works as it does today.

The search cannot loop forever. Each `Put` goes through the list of folders at most once, and that list has at most three entries without repeats. A later block may move the content back to an earlier folder if space has been freed there, which is harmless. If no folder works, the caller gets the same "write" error with the same reason as now.

Both the move and `CopyRange` need to read a bounded chunk of a staged file, retry on `EINTR`, and treat an unexpected end as `EIO`. I take that piece out of `CopyRange` into `ReadChunk` and use it in both places. `CopyRange` still reads at most `kBufferSize` bytes at a time and returns the same errors. Streams and files that are replaced by renaming never enter the search, since it is limited to `Method::kInPlace`.

A test should use a target with two links, so that it is rewritten in place, and point `TMPDIR` at a very small tmpfs while writing several mebibytes. The content must be complete afterwards and the links must still share it. That needs permission to mount, so the test should skip itself where mounting is refused. A second test needs no mount: with `TMPDIR` naming a missing folder, content larger than the buffer must still give an error and leave the old content untouched. The class comment's mention of `$TMPDIR` still describes the first choice.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "toolbox/toolbox.h"
@@ -29,6 +30,10 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;  // symbolic links followed before giving up, as the kernel does
+
+// Where content waiting for a rewrite in place goes on when its first folder has no more room;
+// /var/tmp first, as /tmp is often a small file system in memory.
+constexpr const char* kSpareFolders[] = {"/var/tmp", "/tmp"};
 
 // The signals that end a program and after which no temporary file may remain.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -160,6 +165,34 @@
   return 0;
 }
 
+// The folders in which content for a rewrite in place may wait, in the order they are tried:
+// the user's choice, then the spare ones.
+std::vector<std::string> WaitingFolders() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::vector<std::string> folders;
+  folders.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  for (const char* spare : kSpareFolders) {
+    if (std::find(folders.begin(), folders.end(), spare) == folders.end()) {
+      folders.push_back(spare);
+    }
+  }
+  return folders;
+}
+
+// True for the errors that another disk may not give: this one is full, or the user's share.
+bool NoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// False when the disk of `dir` reports fewer than `size` bytes free; true where it reports
+// nothing.
+bool MayHold(int dir, uint64_t size) {
+  struct statfs fs;
+  if (fstatfs(dir, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t block = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  return fs.f_bfree * block >= size;
+}
+
 // A fresh hidden name for a temporary file beside `base`, cut short enough for the folder's
 // limit on names.
 std::string TempName(int dir, const std::string& base) {
@@ -279,6 +312,30 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
     if (at != nullptr) *at += n;
+  }
+  return 0;
+}
+
+// Reads bytes of `fd` from offset `from` on, up to `to` and kBufferSize at most, into `chunk`,
+// which then holds just those read, at least one. 0 or an errno value.
+int ReadChunk(int fd, uint64_t from, uint64_t to, std::vector<char>* chunk) {
+  chunk->resize(static_cast<size_t>(std::min<uint64_t>(kBufferSize, to - from)));
+  ssize_t n;
+  do {
+    n = pread(fd, chunk->data(), chunk->size(), static_cast<off_t>(from));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n < 0 ? errno : EIO;
+  chunk->resize(static_cast<size_t>(n));
+  return 0;
+}
+
+// Writes the first `size` bytes of `from` to `to`, at that descriptor's own offset. 0 or an
+// errno value.
+int CopyStart(int from, int to, uint64_t size) {
+  std::vector<char> chunk;
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    if (int err = ReadChunk(from, at, size, &chunk)) return err;
+    if (int err = WriteAll(to, std::string_view(chunk.data(), chunk.size()))) return err;
   }
   return 0;
 }
@@ -412,6 +469,8 @@
   return fstat(held_, &st) == 0 && st.st_nlink == 1 && Carry(held_, stage_);
 }
 
+// With `to_link` false, a failure leaves stage_ as it was, and success replaces it without
+// closing the descriptor it held: that one is the caller's to close.
 int OutputFile::Stage(int dir, bool to_link) {
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0755);
   if (fd >= 0 && (!to_link || CanLinkUnnamed(fd))) {
@@ -445,17 +504,43 @@
 }
 
 std::optional<std::string> OutputFile::Put(std::string_view data) {
-  if (stage_ < 0 && method_ == Method::kInPlace) {
-    // Content for a rewrite in place that outgrows the buffer waits in the temporary folder.
-    const char* tmp = std::getenv("TMPDIR");
-    int dir = open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int err = dir < 0 ? errno : Stage(dir, false);
-    if (dir >= 0) close(dir);
-    if (err != 0) return Fail("write", err);
-  }
+  // Puts the content staged so far and `data` into a new file in `folder`, which takes the place
+  // of the present one; on failure the present one stays. 0 or an errno value.
+  auto stage_in = [&](const std::string& folder) {
+    int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int other = stage_;
+    // A copy that cannot fit is not even begun.
+    bool fits = staged_ == 0 || MayHold(dir, staged_ + data.size());
+    int err = fits ? Stage(dir, false) : ENOSPC;
+    close(dir);
+    if (err != 0) return err;
+    err = CopyStart(other, stage_, staged_);
+    if (err == 0) err = WriteAll(stage_, data);
+    if (err != 0) std::swap(other, stage_);
+    if (other >= 0) close(other);
+    return err;
+  };
   int fd = method_ == Method::kStream ? held_ : stage_;
-  if (int err = WriteAll(fd, data)) return Fail("write", err);
-  if (fd == stage_) staged_ += data.size();
+  int err = fd >= 0 ? WriteAll(fd, data) : 0;
+  if (method_ == Method::kInPlace && (fd < 0 || NoRoom(err))) {
+    // Content for a rewrite in place that outgrows the buffer waits in a temporary folder, and
+    // moves on to another one when the disk there has no room for more.
+    std::vector<dev_t> full;  // the disks found without room
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) full.push_back(st.st_dev);
+    for (const std::string& folder : WaitingFolders()) {
+      const bool known = stat(folder.c_str(), &st) == 0;
+      if (known && std::find(full.begin(), full.end(), st.st_dev) != full.end()) continue;
+      int now = stage_in(folder);
+      // A spare folder that cannot be used does not hide that the first one had no room.
+      if (now == 0 || err == 0) err = now;
+      if (!NoRoom(err)) break;
+      if (known && NoRoom(now)) full.push_back(st.st_dev);
+    }
+  }
+  if (err != 0) return Fail("write", err);
+  if (method_ != Method::kStream) staged_ += data.size();
   return std::nullopt;
 }
 
@@ -537,12 +622,8 @@
   while (from < to) {
     std::string_view data;
     if (from < staged_) {
-      chunk.resize(
-          static_cast<size_t>(std::min<uint64_t>(kBufferSize, std::min(staged_, to) - from)));
-      ssize_t n = pread(stage_, chunk.data(), chunk.size(), static_cast<off_t>(from));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
-      data = std::string_view(chunk.data(), static_cast<size_t>(n));
+      if (int err = ReadChunk(stage_, from, std::min(staged_, to), &chunk)) return err;
+      data = std::string_view(chunk.data(), chunk.size());
     } else {
       data = std::string_view(buffer_).substr(static_cast<size_t>(from - staged_),
                                               static_cast<size_t>(to - from));
